The test that copies must outlive their original can pass although a copy still points into the freed text, and it hardly looks at the copied value list. A leftover pointer should fail it without a sanitizer, and the copied name and string should be checked too.

The test takes clones of `/Sub` and `/Name` and a copy of the value list, then calls `d.reset()` and reads the copies. Freeing a buffer does not change its bytes in any defined way. If `clone()` left a pointer into the root's buffer, the freed memory may well still hold `/Abc`, and `name->equals(T_NAME, "/Abc")` would then be true. Only a sanitizer build would reliably notice. The list copy has a second weakness: of its four elements, the loop examines only the one with a `/T` entry. A copy of the name or the string with wrong text leaves `deep` at 1, so the test still passes.

I overwrite the root's text with x's just before `d.reset()`. A stale pointer behind the cloned name then most likely reads `xxxx` instead of `/Abc`, and the check fails in an ordinary build. The read is still undefined once the memory is free, so this makes detection likely, not certain. I could keep the tree alive after overwriting it, which would make the read defined. But then the test would no longer show that the copies survive the deletion, and a sanitizer would have nothing to report.

Writing through `d->text` needs a `const_cast`, because the member is a `const char*`. That is sound only when the token owns its buffer, so I assert `ownsText` first. If that fails, the test stops before it writes into memory that belongs to someone else. The overwrite has to come after all the copies are made, since otherwise they would copy the x's. It covers `d->length` bytes, which is the root's whole text.

In the loop I count the name `/Abc` and the string `(hi)` next to the inner `/Deep`, and expect each count to be 1. If the copied string had lost its text, the present loop would still give `deep` as 1 and pass, while the new `strings` count would be 0 and fail. Counting also keeps the loop independent of the order of the values. `get()` still gives null for values that are not dictionaries, so the null check stays.

@@ -412,6 +412,10 @@
     std::unique_ptr<Tok> sub(d->get("/Sub")->clone());
     std::unique_ptr<Tok> name(d->get("/Name")->clone());
     std::unique_ptr<TokVector> values(d->values->copy());
+    // The buffer is overwritten before it is freed, so a pointer left in a copy would most likely
+    // read x's even in a build without a sanitizer. The cast is safe only for a buffer of its own.
+    ASSERT_TRUE(d->ownsText);
+    std::memset(const_cast<char*>(d->text), 'x', static_cast<std::size_t>(d->length));
     // Frees the root's buffer, and with it the text of every member of the original tree.
     d.reset();
     EXPECT_TRUE(whole->get("/Name")->equals(T_NAME, "/Abc"));
@@ -422,11 +426,18 @@
     EXPECT_EQ(sub->get("/A")->valueAt(1)->toString(), "(x)");
     EXPECT_TRUE(name->equals(T_NAME, "/Abc"));
     ASSERT_EQ(values->count, 4);
-    int deep = 0;
-    // get() gives null for a value that is not a dictionary, so the loop can try all four and
-    // count only the copy of /Sub, without relying on the reversed order.
-    for (int i = 0; i < values->count; ++i)
-        if (values->elements[i]->get("/T")) deep += values->elements[i]->get("/T")->equals(T_NAME, "/Deep");
+    int names = 0, strings = 0, deep = 0;
+    // The counters are for the copies of /Name, /S and /Sub. get() gives null for a value that is
+    // not a dictionary, so the loop can try all four without relying on the reversed order.
+    for (int i = 0; i < values->count; ++i) {
+        const Tok* value = values->elements[i];
+        names += value->equals(T_NAME, "/Abc");
+        strings += value->toString() == "(hi)";
+        const Tok* inner = value->get("/T");
+        if (inner) deep += inner->equals(T_NAME, "/Deep");
+    }
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(strings, 1);
     EXPECT_EQ(deep, 1);
     for (int i = 0; i < values->count; ++i) delete values->elements[i];
 }
